The outlines of the minimise, maximise and restore glyphs look soft on a display at 100 % scale, because their straight strokes are smeared over two rows or columns of pixels. The restore glyph is also uneven, with some of its edges crisp and others washed out. At whole-number scales such as 100 % and 200 %, the straight strokes should be sharp and equally strong, and the front window of the restore glyph should stay square. A shift of half a pixel and a slightly thinner straight stroke are acceptable. The close cross should keep its stroke width and line up with the other glyphs.

The cause is where paintEvent() puts the strokes. The glyph box starts at half the spare space, which for a 28 px button is (28 - 10) / 2 = 9, and it ends at 19. With antialiasing on, a whole-number coordinate is the boundary between two device pixels when the device pixel ratio is 1. A 1.2 px pen centred on such a boundary therefore covers part of the pixel on each side and fills neither of them.

Two examples at ratio 1 show the effect. The left edge of the Maximize square lies at x = 9, so its stroke runs from 8.4 to 9.6 and gives columns 8 and 9 about 60 % of the glyph colour each. The Minimize line lies at y = 14 and does the same to rows 13 and 14. Restore mixes both cases: its 2.5 px offset puts the top of the front window at 11.5, where the stroke fills row 11 completely and leaves only about 10 % on the rows beside it. The left and bottom edges of that same window, at 9 and 19, are smeared. The controls switch one button between Maximize and Restore with the window state, so both glyphs appear in the same spot.

Adding 0.5 to the box would sharpen the Maximize square at ratio 1, but it would move the soft edges of Restore to the lines that are crisp now. It also ignores the pen width: at ratio 2 a 1.2 px pen is 2.4 device pixels wide, so it leaves a faint fringe wherever it is centred. Turning antialiasing off for these glyphs would give hard edges, but it would leave the choice of pixel to the rasteriser's rounding. I prefer to round the pen to whole device pixels and then choose a centre line that puts both of its edges on pixel boundaries.

A small StrokeGrid helper does this from devicePixelRatioF(). Its stroke is 1.2 times the ratio, rounded, and at least one device pixel. Its line() returns the nearest valid centre line, and its length() rounds a distance to whole device pixels. At ratio 1 the stroke is 1 px and the box runs from 9.5 to 19.5, so the left edge of Maximize fills column 9 alone. The Minimize line moves to y = 14.5 and fills row 14 alone. At ratio 2 the box stays at 9 to 19, and the stroke becomes exactly two device pixels, which is 1 logical pixel.

Restore needs more than a snapped box. If I snapped each of its coordinates separately at ratio 1, 11.5 and 16.5 would stay while 9 and 19 moved to 9.5 and 19.5, and the front window would become 7 px wide and 8 px high. I round the offset once instead and step from the box edges. The offset is 3 px at ratio 1, which gives a 7 px square, and it remains 2.5 px at ratio 2, which gives 7.5 px. The polyline uses the same offset, so it still meets the front window.

The close cross is different, because a diagonal cannot follow the pixel grid, and a thinner pen would only make it look weaker. It keeps the 1.2 px width but uses the same box, so its extent matches the other glyphs. At ratio 1 an 11-pixel glyph in a 28-pixel button cannot be centred exactly, so one margin is a pixel wider than the other. I accept that in exchange for sharp edges.

Fractional ratios get the same rounding relative to the button's own origin. That origin may itself fall inside a device pixel there, so some softness can probably remain, and I do not promise sharpness for those scales.

A test should render a 28 px button at ratio 1 with an opaque glyph colour and no hover. For Maximize, row 14 should have the full glyph colour in column 9 and none in column 8. For Minimize, row 14 should be filled and row 13 left untouched. For Restore, row 14 should be solid in columns 9, 16 and 19. A second rendering at ratio 2 should find exactly two solid device columns, 17 and 18, for the left edge of Maximize.

@@ -17,6 +17,22 @@
 
 constexpr int kSize = 28;
 constexpr qreal kGlyph = 10;
+constexpr qreal kStroke = 1.2;
+
+// Fits horizontal and vertical strokes to whole device pixels, so that antialiasing leaves their
+// edges sharp. Both functions take and return logical pixels.
+struct StrokeGrid
+{
+    qreal ratio; // device pixels per logical pixel
+    qreal stroke = qMax(1, qRound(kStroke * ratio)); // in device pixels
+
+    qreal length(qreal value) const { return qRound(value * ratio) / ratio; }
+    // The nearest centre line that puts both edges of the stroke between device pixels.
+    qreal line(qreal value) const
+    {
+        return (qRound(value * ratio - stroke / 2) + stroke / 2) / ratio;
+    }
+};
 
 } // namespace
 
@@ -99,7 +115,7 @@
 
 //  +--------------+
 //  |   (hover)    |   a round hover disc fills the button
-//  |     glyph    |   the glyph is kGlyph square, centred
+//  |     glyph    |   the glyph is kGlyph square, centred as closely as the pixels allow
 //  +--------------+
 void WindowControlButton::paintEvent(QPaintEvent *)
 {
@@ -111,29 +127,37 @@
         painter.setBrush(close ? m_style.closeHover : m_style.hover);
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
-    painter.setPen(QPen(close && m_hovered ? m_style.closeGlyph : m_style.glyph, 1.2));
+    const StrokeGrid grid{devicePixelRatioF()};
+    // Diagonals cannot follow the pixel grid, so the cross keeps the unrounded width.
+    painter.setPen(QPen(close && m_hovered ? m_style.closeGlyph : m_style.glyph,
+                        close ? kStroke : grid.stroke / grid.ratio));
     painter.setBrush(Qt::NoBrush);
-    // Half the spare space goes on each side: at 28 px the glyph runs from (28 - 10) / 2 = 9 to
-    // 19.
-    const QRectF glyph(QPointF(width() - kGlyph, height() - kGlyph) / 2, QSizeF(kGlyph, kGlyph));
+    // Half the spare space goes on each side, moved to the nearest sharp line: at 28 px the glyph
+    // runs from 9.5 to 19.5 at a device pixel ratio of 1, and from 9 to 19 at 2.
+    const qreal side = grid.length(kGlyph);
+    const QRectF glyph(grid.line((width() - side) / 2), grid.line((height() - side) / 2),
+                       side, side);
     switch (m_kind) {
-    case Kind::Minimize:
-        painter.drawLine(QPointF(glyph.left(), glyph.center().y()),
-                         QPointF(glyph.right(), glyph.center().y()));
+    case Kind::Minimize: {
+        const qreal y = grid.line(glyph.center().y());
+        painter.drawLine(QPointF(glyph.left(), y), QPointF(glyph.right(), y));
         break;
+    }
     case Kind::Maximize:
         painter.drawRect(glyph);
         break;
-    case Kind::Restore:
-        // The front window is a 7.5 px square at the lower left. The polyline draws just the part
-        // of the back window that shows above and to the right of it.
-        painter.drawRect(glyph.adjusted(0, 2.5, -2.5, 0));
-        painter.drawPolyline(QList<QPointF>{{glyph.left() + 2.5, glyph.top() + 2.5},
-                                            {glyph.left() + 2.5, glyph.top()},
+    case Kind::Restore: {
+        // The front window is a square at the lower left, smaller than the glyph by shift. The
+        // polyline draws just the part of the back window that shows above and to the right of it.
+        const qreal shift = grid.length(2.5);
+        painter.drawRect(glyph.adjusted(0, shift, -shift, 0));
+        painter.drawPolyline(QList<QPointF>{{glyph.left() + shift, glyph.top() + shift},
+                                            {glyph.left() + shift, glyph.top()},
                                             glyph.topRight(),
-                                            {glyph.right(), glyph.bottom() - 2.5},
-                                            {glyph.right() - 2.5, glyph.bottom() - 2.5}});
+                                            {glyph.right(), glyph.bottom() - shift},
+                                            {glyph.right() - shift, glyph.bottom() - shift}});
         break;
+    }
     case Kind::Close:
         painter.drawLine(glyph.topLeft(), glyph.bottomRight());
         painter.drawLine(glyph.topRight(), glyph.bottomLeft());
